The phone book fuzz target should also check two loading rules that it exercises but never verifies: a trailing partial record is left out, and of two records with the same number the first stays. Today a loader that kept the later comment, or took in a scrap at the end of the file, could pass unnoticed, because the target only compares the loaded book with its own saved copy. For every input, compare the result with what the file's whole records give, and with what its leading half, quarter and so on give. All present checks must remain.

The target writes the input to the book file, loads it, checks the result, saves it and loads it again. The checks are about the shape of the loaded phone book: its size against `size / 48`, the field lengths, the order, and the equality of `book` and `again`. None of them asks whether the loader picked the right records from the input. The round trip cannot tell either, since both sides of that comparison descend from the same first load.

The loader promises two things that matter here. A partial record at the end of the file is left out, and when two records carry the same number, the first one stays. Arbitrary bytes of arbitrary length are a good way to reach both situations, so the inputs already exist and only the verdict is missing.

Take two whole records, number 123 with comment A and then number 123 with comment B, 96 bytes in total. A loader that wrongly let the last record win would give one entry with comment B. One entry is within the bound of 2, its fields fit, and it saves and reloads as B, so the present lines accept it. With the new lines the first record is also loaded alone and gives 123 with A. The whole book holds B for that number, so `CheckHolds` aborts. The correct loader gives A both times and passes.

Now append 4 stray bytes, making 100. The bound is still 100 / 48, which is 2, while the correct book has one entry because of the repeated number. A loader that turned the 4 bytes into an extra entry would reach 2 entries and still satisfy the bound. Loading only the first 96 bytes gives 1 entry, and `CheckSame` aborts on the differing counts. The count check alone therefore catches a kept scrap only when no earlier record was dropped as a repeat.

The direct alternative is to parse the input in the target and build the expected book there. That would mean repeating the record layout and the treatment of bad length bytes, so the target would carry a second loader that can be wrong in the same way as the first. Comparing the loader with itself on shorter versions of the same bytes needs only the record size. The 48 therefore becomes `kRecordSize`, shared by the bound and the cuts.

For repeated numbers I use the fact that a first-wins loader only ever gains entries as records follow. Whatever a leading part of the file yields must be in the whole book with the same comment. The whole book may hold more, so this needs a containment check and not equality, and positions may shift because later numbers sort in between. `CheckHolds` therefore searches by `Phone` and compares `Comment`. The rule also survives a file with more records than the phone book can hold, because the loader keeps the first numbers it meets.

Trying every possible cut would make the work quadratic in the number of records, which is too much for a fuzz target that writes a file for each load. Halving the record count until it reaches zero costs a logarithmic number of loads: 8 records are cut at 4, 2 and 1. For a given input this misses a pair whose two records both lie between neighbouring cuts, for example records 6 and 7 of those 8. The fuzzer can still reach the same fault with a pair that a cut separates, so I accept that limit.

The small inputs need some care. With fewer than 48 bytes `records` is 0, so the halving loop does not run, and a non-empty input is compared with an empty file, which must give the same empty book. When the size is an exact multiple of 48 there is no scrap, and the extra load is skipped because it would repeat the first one. The new loads come after the save and reload, so `SaveBook` still replaces the file that holds the full input, as it does now.

The comparison of `book` and `again` moves into `CheckSame` with the same count and field checks, index by index, because the partial-record check needs exactly that equality. The comment at the top has to mention the new checks too. To confirm that they bite, it is worth breaking the loader locally in each of the two ways and running the 96-byte and 100-byte inputs above: each should abort, while the loader as it stands should pass both.

@@ -1,5 +1,7 @@
 // Any bytes as the phone book file: load it, check that the phone book is sorted with
-// distinct numbers that fit their fields, save it and load it again unchanged.
+// distinct numbers that fit their fields, save it and load it again unchanged. Then load
+// shorter cuts of the same bytes, to check that a trailing partial record is left out and
+// that of two records with the same number the first stays.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +16,9 @@
 #include "tv/memory_screen/memory_screen.h"
 
 namespace {
+
+// The file is records of this many bytes, one after another.
+constexpr size_t kRecordSize = 48;
 
 std::string Folder;
 
@@ -50,16 +55,40 @@
   std::fclose(f);
 }
 
+// The phone book loaded from a file of the first size bytes of data.
+std::unique_ptr<kalmir::TBookCollection> LoadBytes(const uint8_t* data, size_t size) {
+  WriteBook(data, size);
+  return std::unique_ptr<kalmir::TBookCollection>(kalmir::LoadBook());
+}
+
+// Aborts unless a and b hold the same entries in the same order.
+void CheckSame(const kalmir::TBookCollection& a, const kalmir::TBookCollection& b) {
+  if (a.Count() != b.Count()) std::abort();
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a.GetField(i, 0) != b.GetField(i, 0) || a.GetField(i, 1) != b.GetField(i, 1))
+      std::abort();
+  }
+}
+
+// Aborts unless whole has every number of part, with the same comment.
+void CheckHolds(const kalmir::TBookCollection& whole, const kalmir::TBookCollection& part) {
+  for (int i = 0; i < part.Count(); ++i) {
+    const kalmir::TBookEntry* e = part.EntryAt(i);
+    int at;
+    if (!whole.Search(e->Phone, at) || whole.EntryAt(at)->Comment != e->Comment) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = SetUp();
   (void)ready;
   using namespace kalmir;
-  WriteBook(data, size);
+  const size_t records = size / kRecordSize;
 
-  std::unique_ptr<TBookCollection> book(LoadBook());
-  if (book->Count() > static_cast<int>(size / 48)) std::abort();
+  std::unique_ptr<TBookCollection> book = LoadBytes(data, size);
+  if (book->Count() > static_cast<int>(records)) std::abort();
   for (int i = 0; i < book->Count(); ++i) {
     const TBookEntry* e = book->EntryAt(i);
     if (e->Phone.size() > 7 || e->Comment.size() > 39) std::abort();
@@ -70,11 +99,14 @@
 
   if (!SaveBook(*book)) std::abort();
   std::unique_ptr<TBookCollection> again(LoadBook());
-  if (again->Count() != book->Count()) std::abort();
-  for (int i = 0; i < book->Count(); ++i) {
-    if (again->GetField(i, 0) != book->GetField(i, 0) ||
-        again->GetField(i, 1) != book->GetField(i, 1))
-      std::abort();
-  }
+  CheckSame(*book, *again);
+
+  // A trailing partial record makes no difference.
+  if (size % kRecordSize != 0) CheckSame(*book, *LoadBytes(data, records * kRecordSize));
+
+  // The first record of a number stays whatever follows it, so the entries that the leading
+  // half, quarter, ... of the records make are all in the whole phone book.
+  for (size_t part = records / 2; part > 0; part /= 2)
+    CheckHolds(*book, *LoadBytes(data, part * kRecordSize));
   return 0;
 }
